BodySource::seek promises to position the next read at any offset from the beginning, but no test checks an offset other than 0. Cover seeks to every byte position inside a body that mixes in-memory text and a file, so that a wrong resume position cannot go unnoticed.

The opening comment describes two tests that append an opened file directly to a BodySource: one looks at the size of single reads, the other at a file that changes after opening. Neither purpose involves seek. Its declaration says that it positions the next read at `offset` from the beginning, which is a wider promise than going back to the start. An offset inside the body has to be turned into a piece and a position within that piece, and a mistake there would send the wrong bytes without any error.

I build a small body with a file between two strings: "head", then a file holding "0123456789", then "tail". That gives 18 bytes, with the file starting at offset 4 and "tail" at offset 14. The body is short enough to try each offset from 17 down to 0, which covers the first byte, the last byte and the inside of all three pieces without my having to choose the interesting positions by hand. Building the body directly is better than going through a form here, because part headers would only obscure where the pieces meet.

For each offset, the remaining bytes must equal the same suffix of the expected string. Seeking to 7 must give "3456789tail", and seeking to 2 must give "ad0123456789tail". Today neither input is tried; with the new test, both are compared in full. I drain the body with read_all in chunks of 3 bytes, so the reads that follow the first one after a seek are checked too. Since each drain leaves the body at its end, every seek after the first also has to move backwards from there.

I leave out an offset equal to the size or beyond it, because the declaration does not say what seek answers then, and a test should not fix a guess. The failure output carries the offset, since otherwise a mismatch inside the loop would be hard to place. The opening comment counts the tests that use BodySource directly, so it has to say three and mention the seeks.

@@ -2,8 +2,9 @@
  * Checks the multipart/form-data encoder and the body stream it fills by comparing the produced
  * bytes with literal text. The form tests build parts, get back either a finished form or an
  * HttpError, and drain a finished form through read_all. They pass in a fixed boundary so that the
- * expected bytes are known. The last two tests append an opened file directly to a BodySource, to
- * see the size of single reads and the effect of a file that changes after opening.
+ * expected bytes are known. The last three tests append an opened file directly to a BodySource, to
+ * see the size of single reads, the bytes that follow a seek into the body, and the effect of a
+ * file that changes after opening.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
   EXPECT_EQ(*body.read(buf.data(), buf.size()), 0u);
 }
 
+TEST(BodySource, ReadsOnFromEveryOffsetInsideTheBody) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+  auto opened = open_file_body((dir / "f").string());
+  BodySource body;
+  body.append("head");
+  body.append(std::move(std::get<OpenFile>(opened)));
+  body.append("tail");
+  const std::string whole = "head0123456789tail";
+  // Each offset is tried, so seeks land at the start, inside and at the last byte of every piece.
+  for (std::size_t offset = whole.size(); offset-- > 0;) {
+    ASSERT_TRUE(body.seek(offset)) << offset;
+    EXPECT_EQ(read_all(body, 3), whole.substr(offset)) << offset;
+  }
+}
+
 TEST(BodySource, FailsWhenTheFileShrankAfterItWasOpened) {
   TempDir dir;
   write_file(dir / "f", std::string(5000, 'a'));
